Several click tests for readcurrecord pass without proving what they claim. In the loop over the text layers, the editor is still open from the previous layer and CurRecord is already -1 before the click. A miss is not checked against a filled selection at the end of the Shift sequence. Of the tools that should open nothing, just Select is tried. The BC test clicks without a modifier and has no ordinary line to show that the point can hit at all. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common cause is that the expected result is often true before readcurrecord runs. A check of that kind passes even if the call does nothing, so it cannot protect the behaviour it names. The program itself does not need to change. The tests need starting states that differ from the expected ones, and a positive case beside the negative ones.

The layer loop shows this most clearly. It clicks at (4000, 5000) for LayerNote, LayerWord, LayerTitle and LayerMore, then asserts that ctx.editor.visible is true and that ctx.CurRecord is -1. Nothing closes the editor between two passes, so from LayerWord onwards the visibility assertion starts out true. An EditContext also begins with CurRecord at -1, so that comparison holds from the first pass. If readcurrecord left a stale record number there, say 1, the present loop would still read -1, because no pass ever stores a 1. With the editor hidden and CurRecord set to 1 before each click, the same assertions can hold only if that click opens the editor and resets the number. I expect the reset because -1 is the documented value for new text, and a stale number would point the new text at an existing record.

The end of the Shift sequence is a good place for the missing check on the selection, because it leaves lyric selected. The header documents that a miss clears the selection, and clearing means something only when there is an entry to clear. A plain click at (4000, 5000) lies below both records, whose boxes end at y 3300 and 2600, so it hits neither. I set CurRecord to lyric and hide the editor first, so that the empty selection, the -1 and the open editor are all results of this one click. I considered a separate test with its own fixture, but it would have to rebuild a selection that already exists here.

For the tools, the present lines try PointerTool::Select alone, although PointerTool also has FreeSelect, Pan and Zoom. The documented rule is that the editor opens with the text tool, so all four belong in the check. I loop over them with CurLayer at LayerTitle and hide the editor before each click, so that a failure for one tool does not carry over to the next. The failure text carries the tool's number.

A run of negative checks still needs a counterpart. After the loop I put PointerTool::Text back and repeat the same click at the same point, which must open the editor. This shows that the tool alone kept it closed, and not the layer or the position.

The BC test has the same weakness. It clicks once at (100, 100) without a modifier and expects an empty selection, which is what a fresh context holds anyway. Ctrl probably takes a different route to its candidates, since it looks at every layer, so I click with None, Shift and Ctrl. I also ask pickRecord for its answer each time, because 0 says directly that nothing was found.

To prove that the point can hit, I then add an ordinary LayerNote line with the box 0..3000 by 0..600 and click again. The squared distance from (100, 100) to its centre (1500, 300) is 1400 squared plus 200 squared, or 2,000,000. For the centre of the BC record at (10000, 10000) it is 196,020,000. The new line therefore wins whether bar counts are left out before or after the distances are compared. I choose the smaller box deliberately: an identical one would tie, and the test would then depend on the order of the candidates, which is not its subject.

All the existing expectations remain: Select is one of the four tools, and the plain click on the BC record is one of the three modifiers. The new expectations rest on the documented behaviour of readcurrecord and pickRecord, and they need no new include, because pickRecord is declared beside readcurrecord. I avoid asserting panel contents after a miss, since nothing here says what the panel should then show.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(ctx.panel.barEquSplitEnabled) << "the panel shows the last one picked: a notation line";
     readcurrecord(e.doc(), ctx, 2000, 2100, ClickShift::Shift, 1e9);
     EXPECT_EQ(ctx.selection.records(), QList<int>({ lyric }));
+
+    // A plain click on an empty place drops the selection and starts new text. The editor is closed
+    // and CurRecord names a record beforehand, so each check shows what this click did.
+    ctx.CurRecord = lyric;
+    ctx.editor.hide();
+    readcurrecord(e.doc(), ctx, 4000, 5000, ClickShift::None, 1e9);
+    EXPECT_TRUE(ctx.selection.isEmpty());
+    EXPECT_EQ(ctx.CurRecord, -1);
+    EXPECT_TRUE(ctx.editor.visible);
 }
 
 TEST(ReadCurRecord, EmptyPlaceOpensTheEditorAcrossTheFrameForLines)
@@ -122,6 +131,9 @@
     const QRectF frame = pageFrame(e.doc().settings(), e.doc().picw(), e.doc().pich(), 0);
     for (int layer : { int(LayerNote), int(LayerWord), int(LayerTitle), int(LayerMore) }) {
         ctx.CurLayer = layer;
+        // Undo what the last pass left: the checks below must hold because of this click.
+        ctx.editor.hide();
+        ctx.CurRecord = 1;
         // The document is empty, so the point hits nothing.
         readcurrecord(e.doc(), ctx, 4000, 5000, ClickShift::None, 1e9);
         ASSERT_TRUE(ctx.editor.visible) << layer;
@@ -147,9 +159,17 @@
     readcurrecord(e.doc(), ctx, 4000, 5000, ClickShift::None, 1e9);
     EXPECT_FALSE(ctx.editor.visible);
     ctx.CurLayer = LayerTitle;
-    ctx.tool = PointerTool::Select;
+    for (PointerTool tool :
+        { PointerTool::Select, PointerTool::FreeSelect, PointerTool::Pan, PointerTool::Zoom }) {
+        ctx.tool = tool;
+        ctx.editor.hide();
+        readcurrecord(e.doc(), ctx, 4000, 5000, ClickShift::None, 1e9);
+        EXPECT_FALSE(ctx.editor.visible) << int(tool);
+    }
+    // The same click with the text tool opens the editor: only the tool kept it closed.
+    ctx.tool = PointerTool::Text;
     readcurrecord(e.doc(), ctx, 4000, 5000, ClickShift::None, 1e9);
-    EXPECT_FALSE(ctx.editor.visible);
+    EXPECT_TRUE(ctx.editor.visible);
 }
 
 TEST(ReadCurRecord, BarCountsAreNeverPicked)
@@ -158,9 +178,21 @@
     // This notation record is marked BC and covers the whole page, yet a click inside it still
     // selects nothing.
     e.add(LayerNote, 0, 0, 20000, 20000, QStringLiteral("4,-1,0,"), 0, QStringLiteral("BC"));
-    e.ctx().CurLayer = LayerNote;
-    readcurrecord(e.doc(), e.ctx(), 100, 100, ClickShift::None, 1e9);
-    EXPECT_TRUE(e.ctx().selection.isEmpty());
+    EditContext& ctx = e.ctx();
+    ctx.CurLayer = LayerNote;
+    // Ctrl looks at every layer, so the modifiers are tried as well as the plain click.
+    for (ClickShift shift : { ClickShift::None, ClickShift::Shift, ClickShift::Ctrl }) {
+        readcurrecord(e.doc(), ctx, 100, 100, shift, 1e9);
+        EXPECT_TRUE(ctx.selection.isEmpty()) << int(shift);
+        EXPECT_EQ(pickRecord(e.doc(), ctx, 100, 100, shift), 0) << int(shift);
+    }
+
+    // An ordinary line under the same point is picked, so the point itself can hit. Its centre
+    // (1500, 300) is nearer than the bar count's, which keeps the order of candidates out of it.
+    const int line = e.add(LayerNote, 0, 0, 3000, 600, QStringLiteral("1 2"));
+    EXPECT_EQ(pickRecord(e.doc(), ctx, 100, 100, ClickShift::Ctrl), line);
+    readcurrecord(e.doc(), ctx, 100, 100, ClickShift::None, 1e9);
+    EXPECT_EQ(ctx.selection.records(), QList<int>({ line }));
 }
 
 TEST(ReadRecord, PanelChecksFollowTheRecord)
